The Monitor tab is meant to work as an unattended display: after a few seconds without mouse movement, the buttons fade and the pointer hides. When the cards need more height than the page has, though, the lower rows stay out of sight until someone scrolls. While the page is unattended and the channel selection panel is closed, it should move through the overflowing cards by itself, pausing at each stop and returning to the first row after the last. Mouse movement over the cards must stop this at once, and manual scrolling or a key press on a card must postpone the next move. Cards that fit the page must stay still.

The page already has an unattended state. `_setButtonsVisible(false)` enables the fade effect on the controls and switches to a blank pointer, and the class describes this as the mode in which the page serves as an unattended display. The scroll area, however, is a plain `QScrollArea`, and nothing in `_setButtonsVisible` touches its position. Whatever rows were in view when the last person walked away are the rows that stay in view.

An example shows what that costs. Take a page 700 pixels high and three rows of cards, each 325 high, with the flow's gap of 10 above each row. The rows start at 10, 345 and 680, so with the scroll bar at 0 the third row shows only its top 20 pixels. Under the present code a wall display shows those 20 pixels all day, and a channel that goes offline in that row goes unnoticed.

I want the scroll area to do the moving, because it owns the scroll bar and the viewport and can see every way the position changes. The page only has to say when nobody is there. So I make a `MonitorScrollArea`, derived from `QScrollArea`, next to the scrim and the side panel, which are also small classes local to this file. `_scroll` keeps its declared type, and a small cast helper, `cardScroll`, gives the page access to `setTouring`. The object name stays `monitorScroll`, and the class adds no meta-object of its own, so a lookup for a `QScrollArea` by that name still finds it.

The alternative is to drive the scroll bar from `MonitorPage` itself, with a timer and an animation beside the existing ones. That needs new members in the class declaration and spreads the stepping logic over the page's event handlers. Continuous slow scrolling is another option, but the cards carry names, frequencies and moving level bars, and those are easier to read when they stand still. Resting for 8 seconds and then sliding to the next stop suits them better.

The next stop comes from the real geometry of the cards. `_nextStop` walks the flow's widgets in order and takes the first one whose bottom edge lies below the visible part. The row of that card goes to the top of the page, and the target is limited to the scroll bar's maximum. When no card is cut off below, or the bar is already at its maximum, the next stop is 0, which takes the tour back to the first row.

In the example, I assume the flow also keeps 88 pixels of room below the last row for the buttons, which is probably what the page arranges whenever the cards overflow. The flow is then 1093 high and the maximum is 393. From 0, the third row ends at 1004, beyond 700, and its row start is 670, so the stop is 393. Pixels 393 to 1093 are then in view, the whole third row among them. The slide takes 393 times 4, or 1572 ms, and the step after the next rest goes back to 0.

A page lower than one card needs its own rule, since moving only from row to row would skip the bottom of each card. If the cut-off row already starts at or above the top edge, the stop is one viewport height further down instead. With a viewport of 300 and the same cards, the first step from 0 goes to 300, which shows the rest of the first row. The next goes to 335, where the second row starts.

Whether the tour may run depends on three things: the buttons are faded, the side panel is closed and the page is visible. `_setButtonsVisible` checks all three. The visibility check matters because the hide timer probably keeps running while another tab is in front, so the fade can happen on a hidden page. `hideEvent` stops the tour, and `showEvent` starts it again if the buttons are still faded. `openPanel` stops it, because someone is choosing channels, and `closePanel` resumes it under the same conditions.

Mouse movement needs no new handling. A move over the cards while the buttons are faded leads to `_setButtonsVisible(true)`, which now also ends the tour. A slide in progress stops where it is, so the cards do not keep moving under the pointer of someone who wants to press a button.

Scrolling by hand does not count as mouse movement over the cards when it uses the wheel or the scroll bar, so the scroll area has to notice it. The scroll bar emits `actionTriggered` for user actions before it applies the new value, which is the right moment to stop a running slide; otherwise its next frame would overwrite the user's position. `valueChanged` outside a slide also starts the rest again, and that covers a card scrolled into view because it received focus. A key press on the flow or a card calls `restAgain` from `eventFilter`, and the event still goes on to its widget, because the filter returns false as before.

Selection changes and resizes do not need separate calls. If they alter how far the cards overflow, the scroll bar emits `rangeChanged`, and `restAgain` starts a new rest or, with an empty range, stops the timer. Cards that fit the page therefore never move, and no timer keeps firing for them. If the range stays the same, the next step still reads fresh geometry.

Two situations can leave the buttons faded although someone is working. A card held still in mid-drag produces no mouse movement, and a modal dialog receives the mouse events itself. In both cases `_step` does not scroll; it begins another rest. Without that check, the cards would slide away beneath a held card, and the drop would land somewhere the user did not aim for.

One point still has to be checked on the platforms the program runs on. Qt can deliver a synthetic mouse move when widgets are shown or hidden under a resting pointer. If that happens during a slide, the page takes it for a real movement, the buttons come back, and the tour resumes after the next fade and rest. That recovers by itself, so I do not filter mouse moves by position, which could swallow a genuine one.

A test should select enough channels to overflow a shown page, close the panel and let `hideTimer()` run out. The rest timer carries an object name so that a test can find it and shorten its interval. The test should then see the scroll bar leave 0 and later return there. It should also check that a mouse move over the cards stops the motion, that an open panel keeps the position still, and that cards which fit leave the rest timer inactive. The existing expectations for opacity and card order should hold, since those values are computed as before.

@@ -5,7 +5,9 @@
  * them and the sort box, and a drag in the flow comes back through reorder, which writes the
  * selection instead of moving cards itself. An application-wide event filter, installed only while
  * the page is shown, turns mouse movement over the cards into a restart of the hide timer that
- * fades the buttons and blanks the pointer. The panel slides between x = width() (closed, just
+ * fades the buttons and blanks the pointer. While they are faded and the panel is closed, the
+ * scroll area tours the rows that do not fit the page: it rests, slides on to the next rows, and
+ * returns to the first row after the last. The panel slides between x = width() (closed, just
  * past the right edge) and width() − kPanelWidth (open).
  */
 #include "views/monitor/monitor_page.h"
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -50,6 +53,13 @@
 constexpr int kFabSize = 56;
 constexpr int kOverlayMargin = 16;
 constexpr int kSlideMs = 250;
+// The tour of the cards while the page is unattended: the rest at every stop, and the speed of the
+// slide to the next one. The lower limit keeps a short slide from looking like a jump, the upper
+// one keeps the way back from the last row to the first short.
+constexpr int kTourRestMs = 8000;
+constexpr int kTourMsPerPixel = 4;
+constexpr int kTourSlideMinMs = 800;
+constexpr int kTourSlideMaxMs = 2400;
 // Both colours are ARGB values read with QColor::fromRgba.
 constexpr QRgb kScrimColor = 0x8A000000;
 constexpr QRgb kPanelColor = 0xFF1F2526;
@@ -110,6 +120,125 @@
     ReceiverScannerView *_scanner;
 };
 
+// The scroll area around the cards. While it is touring it shows by itself the rows that do not
+// fit: it rests for kTourRestMs, slides until the first row cut off at the bottom edge stands at
+// the top, rests again, and slides back to the first row once the last one has been shown. The
+// page decides when it tours; cards that fit are never moved.
+//
+// Its widget is always the page's ReorderableFlow.
+class MonitorScrollArea : public QScrollArea {
+public:
+    explicit MonitorScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        // Both have names so that a test can find them and shorten the rest.
+        _rest = new QTimer(this);
+        _rest->setObjectName(QStringLiteral("monitorTourRest"));
+        _rest->setSingleShot(true);
+        _rest->setInterval(kTourRestMs);
+        connect(_rest, &QTimer::timeout, this, [this] { _step(); });
+
+        QScrollBar *bar = verticalScrollBar();
+        _slide = new QPropertyAnimation(bar, "value", this);
+        _slide->setObjectName(QStringLiteral("monitorTourSlide"));
+        _slide->setEasingCurve(QEasingCurve::InOutCubic);
+        connect(_slide, &QPropertyAnimation::finished, this, [this] { restAgain(); });
+
+        // The user scrolls (wheel, scroll bar, keys). The signal comes before the bar takes its
+        // new value, so a running slide is stopped before it could overwrite that value.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { restAgain(); });
+        // Any other scrolling that is not the tour's own, for example to a card that got the focus.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (_slide->state() != QAbstractAnimation::Running) {
+                restAgain();
+            }
+        });
+        // Other cards or another page size: the cards may fit now, or no longer fit.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restAgain(); });
+    }
+
+    // Starts the tour with a rest at the current position, or ends it there.
+    void setTouring(bool touring)
+    {
+        if (touring == _touring) {
+            return;
+        }
+        _touring = touring;
+        restAgain();
+    }
+
+    // Stops a slide where it is and begins a full rest. Without a tour, or with nothing to scroll,
+    // no timer is left running.
+    void restAgain()
+    {
+        _slide->stop();
+        const QScrollBar *bar = verticalScrollBar();
+        if (_touring && bar->maximum() > bar->minimum()) {
+            _rest->start();
+        } else {
+            _rest->stop();
+        }
+    }
+
+private:
+    // The end of a rest: slides to the next stop, whose rest begins when the slide has finished.
+    void _step()
+    {
+        const auto *flow = static_cast<const ReorderableFlow *>(widget());
+        // A card held still in mid-drag and an open dialog bring no mouse moves over the cards,
+        // yet somebody is at work: the cards stay where they are for another rest.
+        if (flow->isDragging() || QApplication::activeModalWidget()) {
+            restAgain();
+            return;
+        }
+        const int from = verticalScrollBar()->value();
+        const int to = _nextStop(flow);
+        _slide->setDuration(qBound(kTourSlideMinMs, qAbs(to - from) * kTourMsPerPixel, kTourSlideMaxMs));
+        _slide->setStartValue(from);
+        _slide->setEndValue(to);
+        _slide->start();
+    }
+
+    // The scroll position of the next stop. For example, with rows at 10, 345 and 680, each 325
+    // high, and a viewport of 700, the third row is cut off at position 0: the next stop is 670,
+    // or the bar's maximum if that is less.
+    int _nextStop(const ReorderableFlow *flow) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int shownFrom = bar->value();
+        const int shownTo = shownFrom + viewport()->height();
+        if (shownFrom >= bar->maximum()) {
+            return 0;
+        }
+        for (const QWidget *card : flow->widgets()) {
+            const QRect place = card->geometry();
+            if (place.bottom() < shownTo) {
+                continue; // shown in full, or passed already
+            }
+            // The gap above a row belongs to it, as it does for the first row at position 0.
+            const int rowStart = place.top() - ReorderableFlow::kGap;
+            // A cut-off row that starts at the top edge or above it is higher than the page: its
+            // next part follows directly.
+            const int next = rowStart > shownFrom ? rowStart : shownTo;
+            return qMin(next, bar->maximum());
+        }
+        return 0;
+    }
+
+    QTimer *_rest = nullptr;
+    QPropertyAnimation *_slide = nullptr;
+    bool _touring = false;
+};
+
+namespace {
+
+// The page holds its scroll area as a QScrollArea; its constructor always makes this class.
+MonitorScrollArea *cardScroll(QScrollArea *scroll)
+{
+    return static_cast<MonitorScrollArea *>(scroll);
+}
+
+} // namespace
+
 MonitorPage::MonitorPage(AppContext &context, QWidget *parent)
     : QWidget(parent), _context(context), _monitor(context.monitor())
 {
@@ -120,7 +249,8 @@
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    _scroll = new QScrollArea(this);
+    // Must stay a MonitorScrollArea: cardScroll relies on it.
+    _scroll = new MonitorScrollArea(this);
     _scroll->setObjectName(QStringLiteral("monitorScroll"));
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
@@ -291,11 +421,16 @@
     }
     _placeOverlays();
     _refresh();
+    // The buttons may have faded before or while another tab was shown; the tour that hideEvent
+    // ended, or that could not start then, begins now.
+    cardScroll(_scroll)->setTouring(!_buttonsVisible && !_panelOpen);
 }
 
 void MonitorPage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Nobody sees the cards now; they stay at the position they have.
+    cardScroll(_scroll)->setTouring(false);
     // The page stops watching application events while another tab is shown.
     if (_filterInstalled) {
         qApp->removeEventFilter(this);
@@ -381,6 +516,14 @@
             _onCardAreaMouseMove();
         }
     }
+    // A key pressed on a card does not bring the buttons back, but the cards must not slide away
+    // from the user: the tour rests again before its next step.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(watched);
+        if (w == _flow || _flow->isAncestorOf(w)) {
+            cardScroll(_scroll)->restAgain();
+        }
+    }
     // The filter only observes and never consumes an event.
     return false;
 }
@@ -421,6 +564,10 @@
     }
     _buttonsVisible = visible;
     _fade->setEnabled(!visible);
+    // Faded buttons mean that nobody is at the page: the cards that do not fit are shown in turn.
+    // The hide timer can also run out while another tab is shown, hence isVisible(); showEvent
+    // starts the tour in that case.
+    cardScroll(_scroll)->setTouring(!visible && !_panelOpen && isVisible());
     const QCursor pointer = visible ? QCursor(Qt::ArrowCursor) : QCursor(Qt::BlankCursor);
     // Unsetting the cursor restores the inherited one instead of forcing an arrow. Each card hides
     // the pointer over its own buttons separately through setPointerHidden.
@@ -548,6 +695,8 @@
         return;
     }
     _panelOpen = true;
+    // Somebody chooses channels now: the cards beside the panel stay still until it closes.
+    cardScroll(_scroll)->setTouring(false);
     _placeOverlays();
     _scrim->show();
     _panel->show();
@@ -569,6 +718,8 @@
     // Cleared before the slide starts, so the finished handler hides the scrim and panel when the
     // slide ends.
     _panelOpen = false;
+    // The buttons may have faded while the panel was open; the tour then begins with a full rest.
+    cardScroll(_scroll)->setTouring(!_buttonsVisible && isVisible());
     _slide->stop();
     _slide->setStartValue(_panel->pos());
     _slide->setEndValue(QPoint(width(), 0));
